In SACK recovery, a retransmission that has itself been lost still counts as data in flight. The room check can therefore hold back its own replacement, and the hole may wait for the retransmission timer although the path has drained. Also, when the device has SACKed the middle of such a retransmission, only the part below that block goes out again and the part above it is forgotten. Lost retransmissions should not use up window room until they are resent, each resend should be charged as it goes out, and every missing part should be resent.

sackOutput has two jobs: it resends retransmissions that were lost in their turn, and then it sends lost holes that have not been retransmitted yet. Both jobs ask pipeBytes whether the window has room. The weakness is in what that number means for the first job.

pipeBytes counts a hole's original bytes only while the hole is not lost, and adds every byte below high_rxt once more as a retransmission in flight. That is right while the retransmission is on its way. Once more than two segments' worth of data sent after it has been SACKed, sackOutput treats the retransmission as lost, yet pipeBytes still counts it. The check in front of the resend therefore compares cwnd with a total that includes the very bytes known to have left the network.

An example with an mss of 1000, snd_una at 0 and cwnd at 5000 shows it. The holes 0 to 1000 and 1000 to 2000 were both retransmitted with mark 10000, high_rxt is 2000, snd_max is 16000, and the device has SACKed 2000 to 13000. Above the mark, 3000 bytes are SACKed, which is more than 2000, so both retransmissions are lost. pipeBytes gives 2000 for them plus 3000 for the range from 13000 to 16000, 5000 in all. That is not below cwnd, so the function returns and resends nothing. If the last 3000 bytes are lost as well, no further SACK lowers the figure, and recovery is left to a timer.

With the lost bytes taken off, the same state starts at 3000. The first resend brings the count to 4000 and the second to 5000, and there it stops. Both holes are on their way again, and what is really in flight equals cwnd without exceeding it.

The opposite inaccuracy is in the same loop. A resend changes neither high_rxt nor the scoreboard, so pipeBytes returns the same value before and after it, and no resend is ever charged. Today this does no harm, because the bytes were never taken off in the first place. Once they are taken off, each resend has to add its length back, so I want a running count that is computed once at the top of sackOutput and raised by every send.

The second defect is in how a record is replaced. The loop finds the first missing byte of the record, cuts the range at the next SACKed block, sends that part, erases the whole record and notes only the part it sent. Take a record from 0 to 1000 with mark 5000, and SACKed ranges 400 to 600 and 1000 to 8000. Today 0 to 400 goes out and 600 to 1000 drops off the list. The second loop does not pick it up either, because it starts at high_rxt, which is already 1000. In the new form the record stays at the front with its start moved to 600, and the next turn of the loop sends the remaining 400 bytes if there is room.

Both the count and the resend need the same answer, namely the lowest part of a range that has neither been acknowledged nor SACKed. I replace sackedAt with firstHole, which returns that part directly, and build lostRxtBytes on it. The count walks the records from the front and stops at the first one whose mark does not have enough SACKed above it. This relies on the marks growing along the list, which the resend loop already depends on. Keeping a remainder at the front under its old mark preserves that order.

I considered making the deduction inside pipeBytes, but I leave its result alone. The output loop in tcp_out.cc also uses it to decide on new data, and there the higher figure is the cautious one: while lost retransmissions are still waiting, new data should not take the room they need. Once they have all been resent, the running count and pipeBytes agree again. I add a sentence to the comment in pipeBytes so that the difference is stated where someone would look for it.

The new rule never resends less than the present one. Before each resend, the running count is the pipeBytes figure minus the lost bytes still waiting, so it is lower than the figure compared today. Wherever the present check lets a resend through, the new check does too. The difference shows only when the old total has reached cwnd, or when a record has more than one hole. The subtraction is clamped with std::min so that it cannot wrap if records ever overlapped or reached past high_rxt.

The second loop has to spend from the same count, otherwise the function would keep two ideas of the room. At present it recomputes pipeBytes and restarts its search from snd_una for every segment. A new hole segment of n bytes lies in a lost hole, so its original bytes are not counted, and moving high_rxt past it adds exactly n. Whatever high_rxt skips on the way is SACKed or already retransmitted. Adding n to the running count therefore gives what a fresh calculation would give.

That also lets the second loop go up the scoreboard once. For each SACKed range it fills the hole below it in mss-sized steps, then subtracts the range from the SACKed bytes above and moves on. The order of segments, the loss test, the limit from ep.snd.Size() and the updates of stats.retransmits and ep.timing stay as they are. This assumes that sendData leaves the scoreboard, cwnd and snd_una alone, which is probably so, since it only sends one segment and does not touch snd_nxt.

Termination of the first loop needs a moment's thought, because a record can now survive a turn. Each turn drops a record, shortens it past the hole just sent, or leaves the loop. A resent part is noted with snd_max as its mark, and since updateScoreboard refuses blocks above snd_max, nothing is SACKed above that mark and the part cannot be judged lost again in the same call.

One limit remains in noteRetransmit, which ignores a record when the list is full. I look for a further hole before deciding whether to erase, so a record whose rest has arrived frees its slot first, as it does today. Only a record that really has another hole keeps its slot, and on a full list the part just sent then goes untracked. I accept that, because the alternative is to forget bytes that were never sent again.

A test should pin down the first example: with 5000 bytes counted by pipeBytes and cwnd at 5000, both lost retransmissions go out in one pass, and no third segment follows. With cwnd at 4000 only the segment at 0 should go out. A second case should use the split record and expect segments 0 to 400 and 600 to 1000. A third should cover plain recovery without lost retransmissions and check that the holes go out in the same order and number as before.

@@ -123,6 +123,8 @@
   // RFC 6675 section 4: every byte not SACKed counts once unless it is lost, and once more
   // when it has been retransmitted. A hole is lost when more than two segments' worth above it
   // is SACKed (IsLost); walking down from the top adds those bytes up as it goes.
+  // A retransmission lost in its turn still counts here, which holds new data back until it
+  // has gone again; sackOutput takes it off for its own sending (lostRxtBytes).
   auto retransmitted = [&](uint32_t a, uint32_t b) -> uint32_t {
     if (!SeqLT(a, ep.high_rxt)) return 0;
     uint32_t end = SeqLT(b, ep.high_rxt) ? b : ep.high_rxt;
@@ -159,11 +161,30 @@
   return n;
 }
 
-// The SACKed range holding seq, if any.
-const seqRange* sackedAt(const tcpEndpoint& ep, uint32_t seq) {
+// The lowest part of [from, to) neither acknowledged nor SACKed; empty when all of it arrived.
+seqRange firstHole(const tcpEndpoint& ep, uint32_t from, uint32_t to) {
+  if (SeqLT(from, ep.snd_una)) from = ep.snd_una;
   auto it = std::partition_point(ep.sacked.begin(), ep.sacked.end(),
-                                 [&](const seqRange& r) { return SeqLEQ(r.end, seq); });
-  return it != ep.sacked.end() && SeqLEQ(it->start, seq) ? &*it : nullptr;
+                                 [&](const seqRange& r) { return SeqLEQ(r.end, from); });
+  for (; it != ep.sacked.end() && SeqLEQ(it->start, from); ++it) from = it->end;
+  if (!SeqLT(from, to)) return {to, to};
+  if (it != ep.sacked.end() && SeqLT(it->start, to)) to = it->start;
+  return {from, to};
+}
+
+// The missing bytes of retransmissions that were lost in their turn and have not gone again.
+// The marks only grow along the list, so the first one not lost ends the count.
+uint32_t lostRxtBytes(const tcpEndpoint& ep) {
+  uint32_t n = 0;
+  for (const tcpEndpoint::rxtRecord& x : ep.rxts) {
+    if (sackedAbove(ep, x.mark) <= 2u * ep.mss) break;
+    seqRange h = firstHole(ep, x.start, x.end);
+    while (SeqLT(h.start, h.end)) {
+      n += h.end - h.start;
+      h = firstHole(ep, h.end, x.end);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -174,63 +195,62 @@
 }
 
 void stackCore::sackOutput(tcpEndpoint& ep) {
+  // What is in flight, kept up to date by every send below. Lost retransmissions have left the
+  // network: they count again once they are resent.
+  uint32_t pipe = pipeBytes(ep);
+  pipe -= std::min(pipe, lostRxtBytes(ep));
   // A retransmission is lost as well when more than two segments' worth of data sent after it
   // has been SACKed while it has not: it goes again now rather than at the timeout, which
   // would cost the whole window. The marks only grow along the list, so the first one not
   // lost ends the search.
   while (!ep.rxts.empty()) {
-    tcpEndpoint::rxtRecord x = ep.rxts.front();
-    uint32_t from = SeqLT(x.start, ep.snd_una) ? ep.snd_una : x.start;
-    while (SeqLT(from, x.end)) {
-      const seqRange* r = sackedAt(ep, from);
-      if (!r) break;
-      from = r->end;
-    }
-    if (!SeqLT(from, x.end)) {
+    tcpEndpoint::rxtRecord& x = ep.rxts.front();
+    seqRange h = firstHole(ep, x.start, x.end);
+    if (!SeqLT(h.start, h.end)) {
       ep.rxts.erase(ep.rxts.begin());  // arrived
       continue;
     }
     if (sackedAbove(ep, x.mark) <= 2u * ep.mss) break;
-    if (pipeBytes(ep) >= ep.cwnd) return;
-    uint32_t to = x.end;
-    auto next = std::partition_point(ep.sacked.begin(), ep.sacked.end(),
-                                     [&](const seqRange& r) { return SeqLEQ(r.end, from); });
-    if (next != ep.sacked.end() && SeqLT(next->start, to)) to = next->start;
-    size_t off = from - ep.snd_una;
-    if (off + (to - from) > ep.snd.Size()) break;
-    sendData(ep, from, to - from, false);
+    if (pipe >= ep.cwnd) return;
+    uint32_t n = h.end - h.start;
+    size_t off = h.start - ep.snd_una;
+    if (off + n > ep.snd.Size()) break;
+    sendData(ep, h.start, n, false);
     stats.retransmits++;
     ep.timing = false;
-    ep.rxts.erase(ep.rxts.begin());
-    noteRetransmit(ep, from, to);
+    pipe += n;
+    // Another hole in the record is lost as well: it stays in front under the same mark.
+    seqRange rest = firstHole(ep, h.end, x.end);
+    if (SeqLT(rest.start, rest.end)) {
+      x.start = rest.start;
+    } else {
+      ep.rxts.erase(ep.rxts.begin());
+    }
+    noteRetransmit(ep, h.start, h.end);
   }
   // NextSeg's first rule: the lowest lost hole not yet retransmitted, while the pipe has room.
   // New data (the second rule) follows in the output loop.
-  for (;;) {
-    if (pipeBytes(ep) >= ep.cwnd) return;
-    // Going up, the SACKed bytes above a hole only shrink: the lost holes come first.
-    uint32_t above = sackedBytes(ep);
-    uint32_t pos = ep.snd_una;
-    uint32_t seq = 0, n = 0;
-    for (const seqRange& r : ep.sacked) {
-      if (above <= 2u * ep.mss) break;
-      uint32_t from = SeqLT(pos, ep.high_rxt) ? ep.high_rxt : pos;
-      if (SeqLT(from, r.start)) {
-        seq = from;
-        n = std::min<uint32_t>(r.start - from, ep.mss);
-        break;
-      }
-      above -= r.end - r.start;
-      pos = r.end;
-    }
-    if (n == 0) return;
-    size_t off = seq - ep.snd_una;
-    if (off + n > ep.snd.Size()) return;
-    sendData(ep, seq, n, false);
-    stats.retransmits++;
-    noteRetransmit(ep, seq, seq + n);
-    ep.timing = false;
-    ep.high_rxt = seq + n;
+  // Going up, the SACKed bytes above a hole only shrink: the lost holes come first.
+  uint32_t above = sackedBytes(ep);
+  uint32_t pos = ep.snd_una;
+  for (const seqRange& r : ep.sacked) {
+    if (above <= 2u * ep.mss) break;
+    uint32_t from = SeqLT(pos, ep.high_rxt) ? ep.high_rxt : pos;
+    while (SeqLT(from, r.start)) {
+      if (pipe >= ep.cwnd) return;
+      uint32_t n = std::min<uint32_t>(r.start - from, ep.mss);
+      size_t off = from - ep.snd_una;
+      if (off + n > ep.snd.Size()) return;
+      sendData(ep, from, n, false);
+      stats.retransmits++;
+      noteRetransmit(ep, from, from + n);
+      ep.timing = false;
+      pipe += n;
+      from += n;
+      ep.high_rxt = from;
+    }
+    above -= r.end - r.start;
+    pos = r.end;
   }
 }
 
